The sequence code writes out the same lookups several times. The binary search by id is spelled out separately for sequence records, deformer definitions and the fallback table. Taking the first record of an id is repeated too, and the functions that restart, move, weight and remove deformers each carry their own loop to match a record. A fix to one copy is easily missed in the others.

Please bring these lookups together so that each rule is stated once. Results, log messages and the cases in which an instance is marked dirty must stay as they are.

The code answers one question in several places: which entry of a sorted table has this id? `Range` asks it of `m_sequences`, `ModelApplySequenceDeformers` asks it of the deformer definitions, and `ModelGetSequenceFallback` asks it of `s_fallback`. Each has its own `std::lower_bound` call with its own comparison lambda, and the last two follow it with a hand-written test for the end of the table and for an equal id. That test is the part that is easy to get wrong, because without it a missing id silently yields its neighbour.

A second repetition sits on top of the first. `Find` calls `Range`, checks the count and indexes `m_sequences`, and it does this twice, once for the id and once for its fallback. `FirstOf` does the same with a check for an empty table in front, and `ModelApplySequenceDeformers` spells out the whole sequence again, although `FirstOf` already exists a few lines above it. The reason is probably that `FirstOf` takes a `ModelInstance`, which makes it useless to `Find`, since `Find` only has a skeleton.

The third repetition is the match of a deformer to its record. Four functions walk `m_deformers` and compare `d.slot.sequence` with the record. Three of them change the deformers that match and one removes them. `ModelApplySequenceDeformers` also keeps a `found` variable to learn whether anything matched, while `ModelSetSequenceDeformerWeight` sets the dirty flag inside its loop for the same reason.

I start at the bottom with `FindById`, a small template that takes a `CArray`, an id and a projection that reads the id of an entry, and returns the first entry with that id or null. The projection is needed because the three tables store ids differently. Records and fallback entries have an `id` member, whereas a deformer definition is a raw byte pointer whose id is read with `ByteLoadLe32` at offset 4. A member pointer covers the first two and a one-line lambda covers the third.

Inside it I use `std::ranges::equal_range` rather than `lower_bound`. An empty result already means that the id is absent, so the separate tests for the end and for equality disappear. The ranges algorithms come from `<algorithm>`, which the file includes, and `array.h` already relies on a `requires` expression, so C++20 is in use. `CArray` has `begin` and `end`, so it can be passed directly as a range.

`Range` cannot be built on `FindById`, because it reports a count as well as a position, so it calls `equal_range` itself. There is a detail here that I must preserve: for an id that is absent, `Range` still writes the insertion position to `*first`. Take a table with the ids 3, 5, 5 and 9. For id 5 the present code gives a count of 2 and a first index of 1, and for id 4 it gives a count of 0 and a first index of 1. With `equal_range`, id 5 gives the subrange from 1 to 3, and id 4 gives an empty subrange that begins at 1, so both answers are the same as before. Whether a caller should see the insertion position for an absent id is a separate question, and I leave it alone.

One difference in method is that the present code counts the variants by stepping from the first match, while `equal_range` finds the upper end by searching. The two agree as long as the table is sorted by id, which the binary search at the front of `Range` needs in any case. Variants of an id are probably few, so I see no performance argument in either direction.

`FirstOf` then moves up next to `Range` and takes the skeleton instead of the instance. It becomes a single call to `FindById`, and its check for an empty table can go: with no records, begin and end coincide, the subrange is empty and the result is null. `Find` reads as its comment describes it: the record of the id, else that of the fallback, else the first record. It still consults the fallback only when the id itself is missing, and it still does not search for 0xFFFFFFFF.

With the record ids 3, 5, 5 and 9 and a fallback from 7 to 9, `Find` for id 7 misses in the first lookup, gets 9 from `ModelGetSequenceFallback` and returns the record at index 3. For id 8, which has no fallback, it returns the record at index 0. Both results are the same under the old and the new form. The fallback is still a single step, because `Find` passes it to `FirstOf` and not to itself.

For the deformers I add `ForDeformersOf`, which calls a function on each deformer that plays a given record and returns whether there was one. The return value replaces the `found` variable in `ModelApplySequenceDeformers` and the flag assignment inside the loop of `ModelSetSequenceDeformerWeight`. The alternative would be to let the helper set `MODEL_FLAG_DIRTY` itself, but that would be wrong here, because the callers do not agree on when to set it.

That disagreement deserves care. `ModelSetDeformerTime` and `ModelRemoveSequenceDeformers` mark the instance dirty whenever the id has a record, even if no deformer plays it. `ModelSetSequenceDeformerWeight` marks it only when at least one deformer matched. An unnecessary dirty flag only costs a render step, so unifying this might be harmless, but it would be a change of behaviour that does not belong in a refactoring. The flag therefore stays with each caller, under the same condition as now.

The weight handling differs between functions too, and I keep those differences. `ModelApplySequenceDeformers` uses `std::clamp`, while `ModelSetSequenceDeformerWeight` turns a weight that fails `weight >= 0`, which includes a NaN, into 0. Both expressions are outside the duplication I am after. The two log calls for a missing sequence and for missing definitions also keep their order and arguments, since the second one passes a variant and the first does not.

Removal does not fit `ForDeformersOf`, because it changes the array while walking it. The present loop calls `RemoveAt`, which moves the tail for every match, and advances the index only when nothing was removed. I replace it with `std::remove_if` followed by `SetCount`. Both keep the order of the remaining deformers, which matters because the list is probably expected to stay sorted by bone. If four deformers play the records A, B, A and B and A is removed, the old loop and the new code both leave the two B entries in their original order and a count of 2.

Tests should pin down the points where a slip would go unnoticed. These are the count and index that `ModelGetSequenceRange` gives for an id with variants and for an absent id between two others, a play request that goes through the fallback, and one that ends at the first record. For deformers, I would apply an id twice and check that the second call updates the existing entries instead of adding more. I would also check that removing one id leaves the deformers of another untouched and in order. Public signatures do not change, so the agent view code that calls these functions needs no adjustment.

@@ -30,29 +30,37 @@
 // Children at this attachment key never restart what they already play.
 inline constexpr uint32_t kKeepPlayingKey = 36543;
 
-// The first record of an id and how many there are (0 when none).
+// The first entry with an id in a table sorted by id, null when none; idOf
+// (a member or a function) gives the id of an entry.
+template <class T, class IdOf>
+const T* FindById(const CArray<T>& entries, uint32_t id, IdOf idOf) {
+    const auto found = std::ranges::equal_range(entries, id, {}, idOf);
+    return found.empty() ? nullptr : found.begin();
+}
+
+// The first record of an id and how many there are (0 when none; first is
+// then where the id would stand).
 unsigned Range(const ModelSkeletonFile* skel, uint32_t id, unsigned* first) {
-    const ModelSequence* begin = skel->m_sequences.Ptr();
-    const ModelSequence* end = begin + skel->m_sequences.Count();
-    const ModelSequence* lo =
-        std::lower_bound(begin, end, id, [](const ModelSequence& s, uint32_t key) { return s.id < key; });
-    const ModelSequence* hi = lo;
-    while (hi != end && hi->id == id)
-        ++hi;
-    *first = unsigned(lo - begin);
-    return unsigned(hi - lo);
+    const auto found = std::ranges::equal_range(skel->m_sequences, id, {}, &ModelSequence::id);
+    *first = unsigned(found.begin() - skel->m_sequences.Ptr());
+    return unsigned(found.size());
+}
+
+// The first record of an id, null when the skeleton has none.
+const ModelSequence* FirstOf(const ModelSkeletonFile* skel, uint32_t id) {
+    return FindById(skel->m_sequences, id, &ModelSequence::id);
 }
 
 // The record an id plays: its first, else its fallback's first (one step
 // only), else the skeleton's first record.
 const ModelSequence* Find(const ModelSkeletonFile* skel, uint32_t id) {
-    unsigned first;
-    if (Range(skel, id, &first))
-        return &skel->m_sequences[first];
-    const uint32_t fallback = ModelGetSequenceFallback(id);
-    if (fallback != 0xFFFFFFFF && Range(skel, fallback, &first))
-        return &skel->m_sequences[first];
-    return &skel->m_sequences[0];
+    const ModelSequence* r = FirstOf(skel, id);
+    if (!r) {
+        const uint32_t fallback = ModelGetSequenceFallback(id);
+        if (fallback != 0xFFFFFFFF)
+            r = FirstOf(skel, fallback);
+    }
+    return r ? r : &skel->m_sequences[0];
 }
 
 void PassOn(ModelInstance* m, uint32_t id);
@@ -130,12 +138,16 @@
         LogMsg(0, "model %S has no deformers for sequence 0x%x", label.text, unsigned(id));
 }
 
-// The first record of an id, null when the skeleton has none.
-const ModelSequence* FirstOf(const ModelInstance* m, uint32_t id) {
-    unsigned first;
-    if (!m->m_skel->m_sequences.Count() || !Range(m->m_skel, id, &first))
-        return nullptr;
-    return &m->m_skel->m_sequences[first];
+// Calls fn on each deformer that plays the record; whether there was one.
+template <class Fn>
+bool ForDeformersOf(ModelInstance* m, const ModelSequence* r, Fn fn) {
+    bool found = false;
+    for (ModelDeformer& d : m->m_deformers)
+        if (d.slot.sequence == r) {
+            fn(d);
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace mdlseq
@@ -173,33 +185,26 @@
 void ModelApplySequenceDeformers(HModel model, uint32_t sequenceId, float weight, uint32_t flags) {
     ModelInstance* m = ModelFromHandle(model);
     const ModelSkeletonFile* skel = m->m_skel;
-    unsigned first;
-    if (!skel->m_sequences.Count() || !mdlseq::Range(skel, sequenceId, &first)) {
+    const ModelSequence* r = mdlseq::FirstOf(skel, sequenceId);
+    if (!r) {
         mdlseq::LogNoDeformers(skel, sequenceId, nullptr);
         return;
     }
-    const ModelSequence* r = &skel->m_sequences[first];
     weight = std::clamp(weight, 0.0f, 1.0f);
-    bool found = false;
-    for (ModelDeformer& d : m->m_deformers)
-        if (d.slot.sequence == r) {
-            d.slot.playFlags = flags;
-            if (!(flags & MODEL_PLAY_KEEP_TIME))
-                d.slot.time = int32_t(r->start);
-            found = true;
-        }
-    if (found) {
+    const bool playing = mdlseq::ForDeformersOf(m, r, [r, flags](ModelDeformer& d) {
+        d.slot.playFlags = flags;
+        if (!(flags & MODEL_PLAY_KEEP_TIME))
+            d.slot.time = int32_t(r->start);
+    });
+    if (playing) {
         m->m_flags |= MODEL_FLAG_DIRTY;
         return;
     }
     // The definitions of the file that holds the sequence, sorted by id
-    // and variant: the first of (id, variant 0) or after.
-    const ModelSkeletonFile* file = ModelSeqRecord(m, r);
-    const CArray<const uint8_t*>& defs = file->m_deformers;
-    const uint8_t* const* at = std::lower_bound(defs.begin(), defs.end(), r->id, [](const uint8_t* d, uint32_t id) {
-        return ByteLoadLe32(d + 4) < id;
-    });
-    if (at == defs.end() || ByteLoadLe32(*at + 4) != r->id) {
+    // and variant: the first of the id.
+    const uint8_t* const* at = mdlseq::FindById(ModelSeqRecord(m, r)->m_deformers, r->id,
+                                                [](const uint8_t* d) { return ByteLoadLe32(d + 4); });
+    if (!at) {
         const int variant = 0;
         mdlseq::LogNoDeformers(skel, sequenceId, &variant);
         return;
@@ -220,42 +225,35 @@
 
 void ModelSetDeformerTime(HModel model, uint32_t sequenceId, float fraction) {
     ModelInstance* m = ModelFromHandle(model);
-    const ModelSequence* r = mdlseq::FirstOf(m, sequenceId);
+    const ModelSequence* r = mdlseq::FirstOf(m->m_skel, sequenceId);
     if (!r)
         return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     const int32_t time =
         int32_t(int64_t(int32_t(r->start)) + int64_t(fraction * float(int64_t(int32_t(r->end)) - int32_t(r->start))));
-    for (ModelDeformer& d : m->m_deformers)
-        if (d.slot.sequence == r)
-            d.slot.time = time;
+    mdlseq::ForDeformersOf(m, r, [time](ModelDeformer& d) { d.slot.time = time; });
     m->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 void ModelSetSequenceDeformerWeight(HModel model, uint32_t sequenceId, float weight) {
     ModelInstance* m = ModelFromHandle(model);
-    const ModelSequence* r = mdlseq::FirstOf(m, sequenceId);
+    const ModelSequence* r = mdlseq::FirstOf(m->m_skel, sequenceId);
     if (!r)
         return;
     weight = weight >= 0 ? std::min(weight, 1.0f) : 0.0f;
-    for (ModelDeformer& d : m->m_deformers)
-        if (d.slot.sequence == r) {
-            d.weight = weight;
-            m->m_flags |= MODEL_FLAG_DIRTY;
-        }
+    if (mdlseq::ForDeformersOf(m, r, [weight](ModelDeformer& d) { d.weight = weight; }))
+        m->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 void ModelRemoveSequenceDeformers(HModel model, uint32_t sequenceId) {
     ModelInstance* m = ModelFromHandle(model);
-    const ModelSequence* r = mdlseq::FirstOf(m, sequenceId);
+    const ModelSequence* r = mdlseq::FirstOf(m->m_skel, sequenceId);
     if (!r)
         return;
-    for (unsigned i = 0; i < m->m_deformers.Count();) {
-        if (m->m_deformers[i].slot.sequence == r)
-            m->m_deformers.RemoveAt(i);
-        else
-            ++i;
-    }
+    CArray<ModelDeformer>& deformers = m->m_deformers;
+    const ModelDeformer* keptEnd = std::remove_if(deformers.begin(), deformers.end(),
+                                                  [r](const ModelDeformer& d) { return d.slot.sequence == r; });
+    deformers.SetCount(unsigned(keptEnd - deformers.begin()));
     m->m_flags |= MODEL_FLAG_DIRTY;
 }
 
@@ -335,11 +333,9 @@
 }
 
 uint32_t ModelGetSequenceFallback(uint32_t sequenceId) {
-    const ModelSequenceFallback* begin = mdlseq::s_fallback.Ptr();
-    const ModelSequenceFallback* end = begin + mdlseq::s_fallback.Count();
-    const ModelSequenceFallback* found = std::lower_bound(
-        begin, end, sequenceId, [](const ModelSequenceFallback& e, uint32_t id) { return e.id < id; });
-    return found != end && found->id == sequenceId ? found->fallback : 0xFFFFFFFF;
+    const ModelSequenceFallback* found =
+        mdlseq::FindById(mdlseq::s_fallback, sequenceId, &ModelSequenceFallback::id);
+    return found ? found->fallback : 0xFFFFFFFF;
 }
 
 unsigned ModelGetSequenceFallbackCount() {
